The Beat Loop tests that check sixteenths and silence clock the module at a single tempo, one tick every 100 frames. A Beat Loop that was right at that spacing alone would still pass them, although the module exists to follow whatever clock it is given. We want the same expectations to hold at slower clocks too, including a realistic one near 120 beats per minute: a sixteenth every six ticks, the measured tick interval, and silence once the ticks stop. A failure should say which tick spacing it belongs to. The existing checks at 100 frames must stay.

The sixteenth test sends 31 clock events, renders 100 frames after each, and expects the captured values 0 to 5 and a `tickInterval` of 100. The silence test sends eight clocks with the same spacing, renders 400 more frames and expects the next ten frames to be exactly zero. Both tests therefore describe how the Beat Loop relates to its clock, but they observe that relation at one point only.

The weakness is easy to show with numbers. At 100 frames per tick, six ticks are 600 frames. A routine that counted 600 frames instead of six ticks would send its sixteenths at the same moments as a correct one, and a `tickInterval` fixed at 100 would satisfy the equality check. Nothing in the present expectations separates a measured value from a constant.

With a tick every 919 frames, the same 31 ticks put a sixteenth every 5514 frames, and `tickInterval` has to read 919. A routine counting 600 frames would then send far too many values, and a constant 100 would fail at once. At 250 frames per tick, a sixteenth is 1500 frames and the expected interval is 250. The captured list stays 0 to 5 in all three cases, because it depends on the number of ticks and not on their spacing, and that is exactly the property worth pinning down.

I choose 919 because it is a real tempo. Six ticks to a sixteenth make 24 ticks to a quarter note, and at 120 beats per minute and 44100 frames per second one such tick lasts 918.75 frames, which rounds to 919. The value 250 lies between that and the existing 100. I stay at 100 and above on purpose: shorter spacings probably work as well, but they move away from any musical tempo, and I have less ground for demanding exact results there.

For the sixteenths, I turn the body of the existing test into a function that takes the interval, and let two tests call it. The test for 100 frames keeps its name and every check it has today, so a regression there still shows up under the familiar name. The slower clocks get a test of their own. Wrapping the whole body in a loop inside the old test would also work, but its name promises 100 frames and would no longer be true.

The function still uses `ASSERT_TRUE` on `AppendRoute`, which is fine because it returns void. A `SCOPED_TRACE` with the interval at its top attaches the spacing to any failure inside it, including the assertion, so the individual expectations need no extra message. The route still points at a `sink` that is local to the function, and it is still cleared before `sink` goes out of scope. This matters more now, since the function runs several times in one process. The captured values are shared between calls as well, and they are still cleared before each run starts clocking.

The silence test is short enough for a plain loop over 100, 250 and 919, with a fresh rig for each spacing and the interval printed on failure. The extra wait has to scale with the clock: 400 frames are four intervals at 100, but less than half an interval at 919, so a fixed wait would demand silence while the grains may rightly still sound. Waiting four intervals gives 400, 1000 and 3676 frames. At 100 that is exactly what the test does today.

I want to be clear about what this silence check does and does not show. Counting the frames rendered after the last tick, the output is examined five intervals after that tick, comfortably past the two intervals in the test's name. The check therefore catches a voice that goes on sounding too long at a slower clock. It does not catch one that stops too early, and I make no claim about the exact frame where silence begins, because the present expectations do not fix that frame either.

The pattern of sending a clock and then rendering some frames is written out three times: in the sixteenth test, in the silence test and at the end of the marker-snapping test, which uses 20 ticks of 50 frames. Once the spacing becomes a parameter, that pattern belongs on `TGrainRig` as a member taking the tick count and the interval. It renders after the last tick too, as all three loops do, so the snapping test keeps its sequence of events and frames, and its final check on `sixteenthIndex` sees the same state.

The remaining cost is run time. The slowest sixteenth case renders 31 times 919 frames, which is 28489 frames or well under a second of audio, and the slowest silence case renders about eleven thousand. That is modest for an offline driver. The expected results follow from what the tests already state at 100 frames, so the module itself should need no change.

@@ -46,6 +46,14 @@
   // state through this view as well.
   ResynthVoiceState& V() { return *reinterpret_cast<ResynthVoiceState*>(r.Contiguous(module)); }
   BeatLoopVoiceState& B() { return *reinterpret_cast<BeatLoopVoiceState*>(r.Contiguous(module)); }
+  // Clocks the Beat Loop `ticks` times and renders `interval` frames after each tick, the last one
+  // included.
+  void Clock(int32_t ticks, int32_t interval) {
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+      Send(module, evBeatLoopClock, 1.0f);
+      r.Render(interval);
+    }
+  }
   // Frames (from the first rendered) at which a grain started.
   std::vector<int32_t> GrainStarts(int32_t frames) {
     std::vector<int32_t> starts;
@@ -182,22 +190,22 @@
 // Has the route routine's signature and ignores the record and the voice.
 void Capture(TEngineRecord*, int32_t, float value) { Captured().push_back(value); }
 
-TEST(BeatLoop, ClockedEvery100FramesSendsEachSixteenthEverySixTicks) {
+// Clocks a fresh Beat Loop every `interval` frames and checks that a sixteenth goes out every six
+// ticks and that the voice measures the interval.
+void ExpectSixteenthEverySixTicks(int32_t interval) {
+  SCOPED_TRACE(interval);
   TGrainRig g(kTypeBeatLoop, "beat");
   TEngineRecord sink;
   sink.voices = 1;
   // Routes output 2 of the Beat Loop to Capture, with `sink` as the target record.
   ASSERT_TRUE(AppendRoute(g.module->GetEngineRecord(), 2, Capture, &sink));  // "P16"
   Captured().clear();
-  // Clocks 31 times, 100 frames apart. A sixteenth goes out on ticks 0, 6, 12, 18, 24 and 30,
+  // Clocks 31 times, `interval` frames apart. A sixteenth goes out on ticks 0, 6, 12, 18, 24 and 30,
   // which sends the indices 0 to 5.
-  for (int32_t tick = 0; tick < 6 * 5 + 1; ++tick) {
-    Send(g.module, evBeatLoopClock, 1.0f);
-    g.r.Render(100);
-  }
+  g.Clock(6 * 5 + 1, interval);
   EXPECT_EQ(Captured(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
   const BeatLoopVoiceState& b = g.B();
-  EXPECT_EQ(b.tickInterval, 100);
+  EXPECT_EQ(b.tickInterval, interval);
   // Each sixteenth's grain starts in the sample at its own place, half a
   // sixteenth early.
   EXPECT_EQ(b.sixteenthIndex, 5);
@@ -206,17 +214,26 @@
   ClearRoutes(g.module->GetEngineRecord(), 2);
 }
 
+TEST(BeatLoop, ClockedEvery100FramesSendsEachSixteenthEverySixTicks) {
+  ExpectSixteenthEverySixTicks(100);
+}
+
+TEST(BeatLoop, AtSlowerClocksEachSixteenthStillTakesSixTicks) {
+  // Six ticks to a sixteenth are 24 to a quarter note; at 120 beats per minute one tick lasts
+  // 918.75 frames, 919 to the nearest frame.
+  for (int32_t interval : {250, 919}) ExpectSixteenthEverySixTicks(interval);
+}
+
 TEST(BeatLoop, WithoutTicksTheGrainsFallSilentAfterTwoIntervals) {
-  TGrainRig g(kTypeBeatLoop, "beat-stop");
-  for (int32_t tick = 0; tick < 8; ++tick) {
-    Send(g.module, evBeatLoopClock, 1.0f);
-    g.r.Render(100);
-  }
-  // 400 frames without a tick is more than two 100-frame intervals, so the next frames must be
-  // silent.
-  g.r.Render(400);
-  const std::vector<float> out = g.r.Render(10);
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  for (int32_t interval : {100, 250, 919}) {
+    TGrainRig g(kTypeBeatLoop, "beat-stop");
+    g.Clock(8, interval);
+    // Four more intervals without a tick are more than two, so the next frames must be silent
+    // whatever the tempo was.
+    g.r.Render(4 * interval);
+    const std::vector<float> out = g.r.Render(10);
+    for (float v : out) EXPECT_EQ(v, 0.0f) << interval;
+  }
 }
 
 TEST(BeatLoop, TheSnapStaysInsideTheSampleAtAndBeyondTheLastMarker) {
@@ -235,10 +252,7 @@
     EXPECT_LT(snapped, 10000) << start;
   }
   // Clocking with the markers on plays on.
-  for (int32_t tick = 0; tick < 20; ++tick) {
-    Send(g.module, evBeatLoopClock, 1.0f);
-    g.r.Render(50);
-  }
+  g.Clock(20, 50);
   // After 20 more ticks the sixteenth index is still below the sixteenth count.
   EXPECT_EQ(b.sixteenthIndex % b.sixteenthCount, b.sixteenthIndex);
 }
